Counting line breaks in a text is only fast on builds with SSE2. On any other target, such as 64-bit ARM, the block counter does nothing and each byte of a loaded text goes through the byte-by-byte loop. Since BreakCounter sees text as it is loaded, large files pay for this there. Please make the counting work on several bytes per step on targets without SSE2 too, without tying it to another instruction set. The CR, LF and CR LF counts must stay exactly the same, including a CR LF split between two pieces, and SSE2 builds must keep their sixteen-byte steps.

BreakCounter::add treats the first byte of a piece on its own, because the byte before it may belong to the previous piece. It then hands the rest to countBlocks, starting at position 1, and finishes with countByte from wherever countBlocks stopped. With SSE2, countBlocks advances sixteen bytes at a time. In the #else branch it simply returns from, so everything after the first byte falls to the countByte loop.

That fallback is correct but slow by design: countByte makes three updates for every byte, with two comparisons for the pair. The loading code feeds this counter with the bytes it reads, so the cost grows with the size of the file. I have not measured the difference, and the argument here rests only on how much work each byte gets.

One answer would be a second set of intrinsics for ARM. It would serve one more processor family and still leave the empty fallback for the others. A std::uint64_t holds eight bytes and is available wherever this code builds, so counting in plain integers removes the empty case entirely. It is narrower than a vector register, but it needs only cstdint and cstring.

I also do not want two copies of the counting loop. The current loop has a subtle part, which is loading the block at bytes + at - 1 to compare each LF with the byte before it, and a safety part, which is emptying the counters after 255 rounds. Both should exist once. So countBlocks becomes a template over a small struct of operations: load, fill, compare, combine, count and sum. SseBlocks supplies them with the existing intrinsics and WordBlocks supplies them with integer arithmetic.

The template parameter is the struct and not the vector type itself. Passing __m128i directly as a template argument makes some compilers warn that its attributes are ignored. A struct with a Block alias avoids that, and it also lets load and filledWith differ by block type, which overloading on their arguments could not do.

The two kinds of block represent a match differently. The SSE2 comparison gives a byte of all ones, which is minus one, so the count goes up by subtracting it. For the word I produce a byte of one and add it. Each struct therefore has its own counted function, and the SSE2 side keeps its subtraction with no extra negation.

The integer comparison needs care. After a ^ b, a matching byte is zero. The well-known shortcut of subtracting one from every byte and testing the top bits tells reliably whether some byte is zero, but its borrow can also mark a neighbour. LF is 0x0A and a vertical tab is 0x0B, so their difference is 0x01, and on a little-endian machine a vertical tab right after an LF would be counted as a second LF. A form feed after a CR has the same problem.

The form I choose masks each byte to its low seven bits and adds 0x7f. The largest result is 0xfe, so nothing carries into the next byte. The top bit is then set exactly when one of the low seven bits differs, and OR-ing in the difference itself covers the case where only the top bit differs. After inverting and shifting right by seven, a matching byte is one and any other byte is zero.

Adding up the counters has a similar trap. After 255 rounds each of the eight bytes can hold 255, which makes 2040 in total, too much for one byte. So neighbouring bytes are first added into sixteen-bit lanes, each at most 510, and one multiplication collects the four lanes in the top sixteen bits, where 2040 fits. The existing limit of 255 rounds is right for both block sizes, since both use one-byte counters.

Byte order does not matter here. Memory is copied into the word with std::memcpy, which is also safe for unaligned addresses, and the byte before each position comes from a separate load one address lower. No shift between neighbouring bytes is needed to find a pair, and the sum treats all eight positions alike.

Take the ten-byte piece "ab\r\ncd\r\nef" on a target without SSE2. Today a is handled first and countByte visits the other nine bytes. With words, one block covers positions 1 to 8 and only the final f is left for countByte. Both ways find two CRs, two LFs and two pairs, so the shape is ten bytes, two CR LF breaks and no lone breaks.

On an SSE2 build I run the word blocks after the sixteen-byte blocks. The SSE2 loop leaves at most fifteen bytes, so the word loop takes at most one block and at most seven bytes remain for countByte. The main benefit is that the integer path is compiled and exercised on the common desktop builds too, instead of being code that only other targets ever run. The ten-byte piece above takes exactly that path there.

The edges stay simple. A one-byte piece gives both loops an empty range, because from and to are both 1. A CR LF split between pieces is still settled by the first-byte handling with crCarried_, before any block is loaded. The load at bytes + at - 1 never reaches before the piece, since at starts at 1, and the loop condition keeps the load at bytes + at inside the piece.

Tests should compare the shape with a simple reference count for every length from 1 to about 40, so that each combination of blocks and leftover bytes occurs. They should include LF followed by a vertical tab, CR followed by a form feed, and bytes with the top bit set. A text of several thousand LFs should pin down the emptying of the counters. On a build with SSE2 that long text exercises only the vector counters, because the word loop never runs more than once there, so it should also run on a target without SSE2.

@@ -1,6 +1,8 @@
 #include "TextShape.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -27,43 +29,82 @@
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
-std::size_t sumOfBytes(__m128i counts)
-{
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    return std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-}
+// Sixteen bytes at a time. A match is a byte of all ones, minus one: counted by subtracting it.
+struct SseBlocks {
+    using Block = __m128i;
 
-// Sixteen bytes at a time, each beside the byte before it; the byte counters are emptied before
-// they can overflow. Gives where it stopped.
+    static Block load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+    static Block filledWith(char byte) { return _mm_set1_epi8(byte); }
+    static Block matches(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+    static Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+    static Block counted(Block counts, Block matched) { return _mm_sub_epi8(counts, matched); }
+    static std::size_t sumOfBytes(Block counts)
+    {
+        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+        const __m128i upper = _mm_srli_si128(sums, 8);
+        return std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_cvtsi128_si32(upper));
+    }
+};
+#endif
+
+// Eight bytes at a time in a plain integer, for any processor. A match is a byte of one.
+struct WordBlocks {
+    using Block = std::uint64_t;
+    static constexpr Block ones = 0x0101010101010101;
+
+    static Block load(const char* at)
+    {
+        Block block;
+        std::memcpy(&block, at, sizeof(block));
+        return block;
+    }
+    static Block filledWith(char byte) { return ones * static_cast<unsigned char>(byte); }
+    // The addition sets the top bit of a byte that differs and never carries into the next byte,
+    // so a match cannot make its neighbour look like one.
+    static Block matches(Block a, Block b)
+    {
+        const Block low = ones * 0x7f;
+        const Block differing = a ^ b;
+        return ~(((differing & low) + low) | differing | low) >> 7;
+    }
+    static Block both(Block a, Block b) { return a & b; }
+    static Block counted(Block counts, Block matched) { return counts + matched; }
+    // Added up in sixteen bits: the sum of eight full counters does not fit in a byte.
+    static std::size_t sumOfBytes(Block counts)
+    {
+        const Block even = 0x00ff00ff00ff00ff;
+        const Block sums = (counts & even) + ((counts >> 8) & even);
+        return std::size_t((sums * 0x0001000100010001) >> 48);
+    }
+};
+
+// A block at a time, each byte beside the byte before it; the byte counters are emptied before
+// they can overflow. Gives where it stopped, less than a block from the end.
+template <typename Blocks>
 std::size_t countBlocks(const char* bytes, std::size_t from, std::size_t to, Counts& counts)
 {
-    const __m128i cr = _mm_set1_epi8(CR);
-    const __m128i lf = _mm_set1_epi8(LF);
+    using Block = typename Blocks::Block;
+    const Block cr = Blocks::filledWith(CR);
+    const Block lf = Blocks::filledWith(LF);
     std::size_t at = from;
-    while (to - at >= 16) {
-        __m128i crs = _mm_setzero_si128();
-        __m128i lfs = _mm_setzero_si128();
-        __m128i pairs = _mm_setzero_si128();
-        for (int round = 0; round < 255 && to - at >= 16; ++round, at += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at - 1));
-            const __m128i isLf = _mm_cmpeq_epi8(here, lf);
-            crs = _mm_sub_epi8(crs, _mm_cmpeq_epi8(here, cr));
-            lfs = _mm_sub_epi8(lfs, isLf);
-            pairs = _mm_sub_epi8(pairs, _mm_and_si128(isLf, _mm_cmpeq_epi8(before, cr)));
+    while (to - at >= sizeof(Block)) {
+        Block crs = Blocks::filledWith('\0');
+        Block lfs = crs;
+        Block pairs = crs;
+        for (int round = 0; round < 255 && to - at >= sizeof(Block); ++round, at += sizeof(Block)) {
+            const Block here = Blocks::load(bytes + at);
+            const Block before = Blocks::load(bytes + at - 1);
+            const Block isLf = Blocks::matches(here, lf);
+            crs = Blocks::counted(crs, Blocks::matches(here, cr));
+            lfs = Blocks::counted(lfs, isLf);
+            pairs = Blocks::counted(pairs, Blocks::both(isLf, Blocks::matches(before, cr)));
         }
-        counts.crs += sumOfBytes(crs);
-        counts.lfs += sumOfBytes(lfs);
-        counts.pairs += sumOfBytes(pairs);
+        counts.crs += Blocks::sumOfBytes(crs);
+        counts.lfs += Blocks::sumOfBytes(lfs);
+        counts.pairs += Blocks::sumOfBytes(pairs);
     }
     return at;
 }
-#else
-std::size_t countBlocks(const char*, std::size_t from, std::size_t, Counts&)
-{
-    return from;
-}
-#endif
 
 } // namespace
 
@@ -76,7 +117,12 @@
     counts.crs += bytes[0] == CR;
     counts.lfs += bytes[0] == LF;
     counts.pairs += bytes[0] == LF && crCarried_;
-    for (std::size_t at = countBlocks(bytes, 1, piece.size(), counts); at < piece.size(); ++at)
+    std::size_t at = 1;
+#if defined(__SSE2__) || defined(_M_X64)
+    at = countBlocks<SseBlocks>(bytes, at, piece.size(), counts);
+#endif
+    at = countBlocks<WordBlocks>(bytes, at, piece.size(), counts);
+    for (; at < piece.size(); ++at)
         countByte(bytes + at, counts);
     bytes_ += piece.size();
     crs_ += counts.crs;
